`gew_pcm_device::render` does all its work one output sample at a time. For each sample it goes through all the slots, skips the idle ones, and decides again for each playing slot whether the pitch LFO, the amplitude LFO and the level glide are active. Those answers rarely change within a block, and the single loop body tangles position, envelope, LFO and mixing. Rework the block render so that each slot is played over a stretch of samples in distinct stages. Sound output and the slot state left after a call must stay exactly as they are, whatever the block size.

The present `render` has the output sample as its outer loop and the slots as its inner loop. One pass through the inner body reads the level, fetches a sample, interpolates, bends the step, moves the offset, glides the level, applies the amplitude LFO, steps the envelope and adds to `acc_l` and `acc_r`. With the chip's 28 slots all idle, a block of 100 samples makes 2800 tests of `s.playing` just to produce zeros. Every playing slot also tests `s.pitch.depth` and `s.amplitude.depth` again for each sample.

None of those answers needs such frequent checking. Nothing inside the loop writes the depths, the scales, `s.step` or `s.pan`, so they hold for a whole call. The level does move, but once its integer part equals `s.level_target` the glide condition stays false. The envelope is the part that really changes from sample to sample, and even that can come to rest in decay 2.

The slots are also independent of each other. A slot's body touches that slot's fields, the chip's tables and the two accumulators, and it only adds to the accumulators. I can therefore swap the loops, play one slot over a stretch of samples, then the next, and get the same sums. Clipping has to wait until all slots are in, just as it waits today until the inner loop ends.

The stretch needs buffers, and `n` has no fixed limit, so I work in passes of at most 128 samples with arrays on the stack. A block of 300 samples becomes passes of 128, 128 and 44. A vector sized from `n` would avoid the outer pass loop, but it would allocate on every call, which is a poor habit in an audio path. Keeping the buffers in the chip object would mean changing the class for something that matters only while `render` runs. With `n` below 1 the pass loop does not start, so nothing is written, as now.

Within a pass, I split a slot's work into stages: envelope values, offset steps, interpolated samples, amplitude LFO, and finally level, pan and mix. Each stage settles its on/off question once and then runs a short loop. The alternative is to keep the body whole and only swap the two loops. That would remove the repeated idle tests but leave the depth checks and the tangle, so I prefer to go the whole way.

The order of the stages matters because a slot can stop in the middle of a pass. When a release reaches zero, `envelope_step` clears `playing`, yet the present body still finishes that sample, and the slot is skipped from the next one on. Its offset, LFO phases and level freeze at that point. If I computed positions for the full pass first, they would run on past the end. So the envelope goes first, and the number of values it produces sets the length of all the later stages.

Take a slot in release with volume 0x30000, a release rate of 0x10000 and a step of 4096, with the pitch LFO off and no loop wrap. Today the volume goes to 0x20000, 0x10000 and 0, so three samples are played and the offset moves by 3 × 4096. In the new code the envelope stage stops after three values, even when 128 were asked for. The position loop then runs three times and leaves the same offset. Running the envelope ahead of the other stages is safe, because they neither read nor write `s.env`.

Decay 2 has a useful special case. When its rate is 0, or the volume is already 0, subtracting and limiting at zero leaves the volume where it was. One table value then serves the whole pass, and `envelope_step` need not run at all. This bends the rule in its comment that it must run once per sample for a playing slot, so that comment has to name the exception. The decay 2 case also needs a reminder that the shortcut depends on it.

For the steps, a pitch depth of 0 means the pass is filled with `s.step`. Otherwise each sample advances the phase before the wave table is read, exactly as today. The arithmetic has to stay in `u32`: with a scale value of 256 and a step of 4096, 256 × 16 × 4096 shifted right by 12 gives 4096 again. Larger products wrap in the same way, since the order of unsigned multiplications does not affect the result.

The position loop keeps most of its present lines. It reads the current sample, interpolates from the previous one, adds the step, and then compares the position before the loop wrap. That order decides what `previous_sample` holds when the sample loops, so it must not change. I leave the single subtraction of the loop length alone as well, because altering it would change what very short loops sound like, which is a separate question.

The level glide needs care about which sample hears which level. Today `x` is taken before the glide moves `level_now`, so a sample always uses the old level. I keep that by mixing first and stepping afterwards for as long as the integer level differs from the target, and then using fixed left and right levels for the rest of the pass. For example, with `level_now` at 0, a target of 1 and a step of 76, the first 54 samples use level 0 and bring `level_now` to 4104. From the 55th sample on, level 1 applies, in both forms. A falling step still relies on unsigned wrap-around.

Integer rounding is the other place where a rewrite could quietly change the sound. The amplitude LFO must act on the interpolated value before the envelope multiplies it, and each product keeps its own shift of 12, 10 or 12 bits. Folding the level and the envelope into one factor would save a multiplication but round differently. I keep the separate shifts and sum the shifted values per slot, so the accumulators match to the last bit.

One visible difference remains for whoever supplies the sample bytes: the slots' reads are no longer interleaved sample by sample, but come in runs per slot. The reader is a plain function with a constant context, so this is probably harmless. It still has to be checked that no reader keeps a position of its own. Register writes arrive between calls to `render`, so they cannot fall inside a pass.

The existing tests that render blocks of 1, 4, 10, 50 and 100 samples should pass unchanged. I would add a comparison that renders the same notes once in single-sample calls and once in a block longer than 128, checking both output and slot state. It should cover a release ending in mid-pass, a glide crossing a pass boundary, both LFOs running, a slot resting in decay 2 at a nonzero volume, and a short looped sample. A faster render is the likely gain, but I would measure it before claiming any figure.

@@ -1,6 +1,7 @@
 // The Polywave's register writes, envelopes and block render.
 
 #include <algorithm>
+#include <array>
 
 #include "core/sound/polywave.h"
 
@@ -17,6 +18,80 @@
 constexpr s32 attack_target = 0x40B8000; // the attack aims past the top and stops there
 constexpr s32 volume_top = 0x3FF0000;
 constexpr s32 key_on_volume = 0x15F0000;
+
+// Output samples in one render pass: the most that a slot plays before the next slot has its turn.
+// The slots carry their whole state from pass to pass, so the length does not affect the sound.
+constexpr s32 pass_length = 128;
+
+using pcm_slot = gew_pcm_device::slot;
+using pass_values = std::array<s32, pass_length>;
+using pass_steps = std::array<u32, pass_length>;
+
+// The sum of the slots over one pass, before clipping.
+struct pass_mix {
+    pass_values left;
+    pass_values right;
+};
+
+// Moves an LFO by one output sample and returns its place in the 256-entry wave tables.
+u32 advance_lfo(gew_pcm_device::lfo& l) {
+    l.phase = static_cast<u16>(l.phase + l.phase_step);
+    return static_cast<u32>(l.phase) >> 8;
+}
+
+// True when decay 2 can no longer move the volume, so that one envelope value serves a whole pass.
+bool envelope_holds(const gew_pcm_device::envelope& e) {
+    return e.state == gew_pcm_device::envelope_state::decay2 && (e.decay2_rate == 0 || e.volume == 0);
+}
+
+// The offset increment of each sample: the slot's step, bent by the pitch LFO if that is on.
+void fill_steps(const gew_pcm_device& chip, pcm_slot& s, pass_steps& steps, s32 count) {
+    if (s.pitch.depth == 0) {
+        std::fill_n(steps.begin(), count, s.step);
+        return;
+    }
+    const auto& scale = chip.pitch_scales[s.pitch.scale];
+    for (s32 k = 0; k < count; ++k) {
+        // The scale has 8 fraction bits, and the factor 16 makes them 12 to match the shift.
+        const u32 bend = static_cast<u32>(scale[chip.pitch_wave[advance_lfo(s.pitch)]]) * 16;
+        steps[k] = (bend * s.step) >> 12;
+    }
+}
+
+// Scales the samples by the amplitude LFO. With depth 0 the samples and the phase stay as they are.
+void apply_amplitude_lfo(const gew_pcm_device& chip, pcm_slot& s, pass_values& samples, s32 count) {
+    if (s.amplitude.depth == 0) return;
+    const auto& scale = chip.amplitude_scales[s.amplitude.scale];
+    for (s32 k = 0; k < count; ++k)
+        samples[k] = (scale[chip.amplitude_wave[advance_lfo(s.amplitude)]] * 16 * samples[k]) >> 12;
+}
+
+// Adds the samples to the mix through the envelope, the total level and the pan, and glides the
+// level on the way.
+void mix_samples(const gew_pcm_device& chip, pcm_slot& s, const pass_values& samples,
+                 const pass_values& gains, pass_mix& mix, s32 count) {
+    const auto add = [&](s32 k, s32 level_l, s32 level_r) {
+        // The shift by 10 instead of 12 leaves v four times too large, which cancels the factor
+        // 0.25 in the level tables: y = 16000 at full envelope gives 63312, then 15828 at level 0.
+        const s32 v = (gains[k] * samples[k]) >> 10;
+        mix.left[k] += (level_l * v) >> 12;
+        mix.right[k] += (level_r * v) >> 12;
+    };
+    const auto level_index = [&s] { return ((s.level_now >> 12) | (s.pan << 7)) & 2047; };
+
+    s32 k = 0;
+    for (; k < count && (s.level_now >> 12) != s.level_target; ++k) {
+        const u32 x = level_index(); // the level before this sample's glide
+        add(k, chip.left_levels[x], chip.right_levels[x]);
+        // The unsigned addition wraps, so a step of -152 subtracts.
+        s.level_now += static_cast<u32>(s.level_step);
+    }
+    // A level that has reached its target stays there for the rest of the pass.
+    const u32 x = level_index();
+    const s32 level_l = chip.left_levels[x];
+    const s32 level_r = chip.right_levels[x];
+    for (; k < count; ++k) add(k, level_l, level_r);
+}
 
 } // namespace
 
@@ -206,7 +281,9 @@
 }
 
 // Moves the envelope by one output sample, so it must run exactly once per sample for a playing
-// slot. Volume stays in 0..volume_top, which keeps the final index within 0 to 1023.
+// slot, except where envelope_holds lets render reuse one value. A release that reaches zero clears
+// playing here, in the last sample that the slot plays. Volume stays in 0..volume_top, which keeps
+// the final index within 0 to 1023.
 s32 gew_pcm_device::envelope_step(slot& s) {
     envelope& e = s.env;
     switch (e.state) {
@@ -225,6 +302,8 @@
         break;
     case envelope_state::decay2:
         // At zero the slot is silent but still playing, until a release or reset stops it.
+        // envelope_holds tells when this case has nothing left to do, so it must follow any change
+        // made here.
         e.volume = std::max(e.volume - e.decay2_rate, 0);
         break;
     case envelope_state::release:
@@ -250,48 +329,59 @@
 }
 
 void gew_pcm_device::render(s16* left, s16* right, s32 n) {
-    for (s32 k = 0; k < n; ++k) {
-        s32 acc_l = 0, acc_r = 0;
-        for (slot& s : slots) {
-            if (!s.playing) continue;
+    pass_mix mix;
+    pass_values gains;
+    pass_values samples;
+    pass_steps steps;
+
+    // Plays one slot for at most count samples and adds them to the mix.
+    const auto play_slot = [&](slot& s, s32 count) {
+        // The envelope goes first because a release can end the slot within the pass. The sample
+        // that ends it is still played, but the offset, the LFO phases and the level must not move
+        // any further, so the later stages run for length samples only.
+        s32 length = 0;
+        if (envelope_holds(s.env)) {
+            std::fill_n(gains.begin(), count, envelope_volumes[s.env.volume >> 16]);
+            length = count;
+        } else {
+            while (length < count && s.playing) gains[length++] = envelope_step(s);
+        }
+
+        fill_steps(*this, s, steps, length);
+        for (s32 k = 0; k < length; ++k) {
             const u32 i = s.offset >> 12;
             const s32 f = static_cast<s32>(s.offset & 0xFFF);
-            const u32 x = (s.level_now >> 12) | (s.pan << 7); // the level before this sample's glide
             const s32 c = sample_at(s, i);
             // Interpolates from the previous sample to this one: 1000 and 2000 with f = 1024 give
             // 1250.
-            s32 y = (s.previous_sample * (4096 - f) + c * f) >> 12;
-
-            u32 step = s.step;
-            if (s.pitch.depth) {
-                s.pitch.phase = static_cast<u16>(s.pitch.phase + s.pitch.phase_step);
-                // The scale has 8 fraction bits, and the factor 16 makes them 12 to match the
-                // shift.
-                step = (static_cast<u32>(pitch_scales[s.pitch.scale][pitch_wave[s.pitch.phase >> 8]]) * 16 * step) >> 12;
-            }
-            s.offset += step;
+            samples[k] = (s.previous_sample * (4096 - f) + c * f) >> 12;
+
+            s.offset += steps[k];
             // Compared before the loop wrap changes the position. Keeping c also lets the
             // interpolation run smoothly from the sample's end into its loop start.
             if ((s.offset >> 12) != i) s.previous_sample = c;
             // Subtracting the loop length keeps the fraction: with loop 100 and end 300, position
             // 300.25 becomes 100.25.
             if (s.offset >= s.end << 12) s.offset -= (s.end - s.loop) * 4096;
-
-            // The unsigned addition wraps, so a step of -152 subtracts.
-            if ((s.level_now >> 12) != s.level_target) s.level_now += static_cast<u32>(s.level_step);
-
-            if (s.amplitude.depth) {
-                s.amplitude.phase = static_cast<u16>(s.amplitude.phase + s.amplitude.phase_step);
-                y = (amplitude_scales[s.amplitude.scale][amplitude_wave[s.amplitude.phase >> 8]] * 16 * y) >> 12;
-            }
-            // The shift by 10 instead of 12 leaves v four times too large, which cancels the
-            // factor 0.25 in the level tables: y = 16000 at full envelope gives 63312, then 15828
-            // at level 0.
-            const s32 v = (envelope_step(s) * y) >> 10;
-            acc_l += (left_levels[x & 2047] * v) >> 12;
-            acc_r += (right_levels[x & 2047] * v) >> 12;
-        }
-        left[k] = static_cast<s16>(std::clamp(acc_l, -32768, 32767));
-        right[k] = static_cast<s16>(std::clamp(acc_r, -32768, 32767));
-    }
-}
+        }
+
+        apply_amplitude_lfo(*this, s, samples, length);
+        mix_samples(*this, s, samples, gains, mix, length);
+    };
+
+    s32 done = 0;
+    while (done < n) {
+        const s32 count = std::min(n - done, pass_length);
+        std::fill_n(mix.left.begin(), count, 0);
+        std::fill_n(mix.right.begin(), count, 0);
+        for (slot& s : slots) {
+            if (s.playing) play_slot(s, count);
+        }
+        // Clipped only now, when the sum holds every slot.
+        for (s32 k = 0; k < count; ++k) {
+            left[done + k] = static_cast<s16>(std::clamp(mix.left[k], -32768, 32767));
+            right[done + k] = static_cast<s16>(std::clamp(mix.right[k], -32768, 32767));
+        }
+        done += count;
+    }
+}
